Three of the sentences that announce the end of a game are always English, even when a language file is set: a player has lost and the other wins, a player has won, and every player has gone broke. A translated game therefore ends in the wrong language.

Let translators supply these sentences in section "Messages" of the language file, under the keys EndLostAndWins, EndHasWon and EndEverybodyBroke. "%1" and "%2" stand for the player names, so that each language can choose its own word order. Without a language file, or where a key is missing or empty, the English wording must stay exactly as it is.

These three sentences come from three spots. In a two-player game, EndWhenOneIsLeft joins the names with " has lost the game! " and " wins!". When every player is out in a larger game, it passes kNobodyWinsText to EndGame. When EndGame receives an empty message and there is a winner, it builds the ShowWon caption from the name and " has won the game!". None of these looks at settings_.LanguageFile, although the rules already hold that pointer and Messages.h describes a "Messages" section for exactly this sort of text.

Joining string pieces is also the wrong shape for translation. Even if the pieces " has lost the game! " and " wins!" were looked up separately, the loser would always come first and each verb would always follow its name. A whole sentence with "%1" for the loser and "%2" for the winner leaves the order to the translator. It is also the placeholder convention that MessageText documents.

The obvious route is MessageText with new MessageId values, but the enum has no entry for the lost-and-wins sentence or for everybody going broke. New entries would mean extending the shared enum and its table, which must stay in the same order. WonText does exist, but it probably belongs to the won dialog's own body, and its wording would have to be checked before I borrowed it as the caption. I prefer a small helper beside kLoanStep that calls IniFile::ReadString on the same section with the English sentence as the default. The cost is a second, short piece of code that replaces placeholders. That is acceptable for three sentences used only here, and they can move into the table later under the same keys.

An empty value needs care. ReadString returns its default only when the section or key is missing, so a line such as "EndLostAndWins=" would give an empty string. EndGame treats an empty message as a request for ShowWon, so the two-player game would suddenly open a different dialog, and the everybody-broke case would show nothing because it has no winner. The helper therefore falls back to English when the value is empty as well as when there is no file.

Names are typed by players, so they may contain a percent sign. The helper walks through the pattern once and appends each name to a separate result, so a name is never scanned for placeholders. A "%" that is not followed by the number of a supplied name is copied as it stands. That also covers a "%" at the end of the pattern and a "%3" in a sentence with two names.

Take a two-player game in which player 0, "Red", is out and player 1 is "Blue". Today the message is "Red has lost the game! Blue wins!" whatever the language file says. With EndLostAndWins set to "%2 gewinnt, %1 hat verloren!", it becomes "Blue gewinnt, Red hat verloren!". Without the key, the pattern "%1 has lost the game! %2 wins!" gives the same English text as now. Likewise, a winner called "50%1" still gets the caption "50%1 has won the game!", because the inserted name is not read again.

The second test in the two-player branch runs on whatever state the first EndGame leaves, and the existing comment says that a reset game has everybody playing again. The sentence must therefore be composed from state_.Players when it is needed, not prepared for both outcomes in advance. A small lambda taking the loser and winner indices does this and keeps the key and the English pattern in one place. The winner index passed to EndGame, the conditions and the order of the two tests stay the same.

Tests should pin the three English texts with a null LanguageFile, and again with a file that lacks the keys. With a file that has them, they should cover swapped placeholders, an empty value and a name containing "%1". It is also worth checking that the empty EndLostAndWins value still reaches ShowMessage and not ShowWon. Headless tools probably leave LanguageFile null, in which case the helper reads no file for them.

@@ -1,12 +1,38 @@
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/GameRules.h"
+#include "localisation/IniFile.h"
 #include "localisation/Messages.h"
 
 namespace quillbury {
 namespace {
 
 constexpr std::int64_t kLoanStep = 100000;
+
+// A sentence that ends a game: the key's value in section "Messages" of the language file, or
+// the English text when there is no file or the value is missing or empty (EndGame takes an
+// empty message for none). "%1" and "%2" stand for the names, which are never scanned again.
+std::string EndText(const IniFile* file, std::string_view key, std::string_view english,
+                    std::initializer_list<std::string_view> names = {}) {
+  std::string pattern;
+  if (file != nullptr) pattern = file->ReadString("Messages", key, english);
+  if (pattern.empty()) pattern = english;
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool mark = pattern[i] == '%' && i + 1 < pattern.size();
+    const std::size_t n = mark ? static_cast<std::size_t>(pattern[i + 1] - '1') : names.size();
+    if (n < names.size()) {
+      text += names.begin()[n];
+      ++i;
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,13 +178,16 @@
 void GameRules::EndWhenOneIsLeft() {
   const auto& players = state_.Players;
   if (players.size() == 2) {
+    const auto lostAndWins = [this](std::size_t loser, std::size_t winner) {
+      return EndText(settings_.LanguageFile, "EndLostAndWins", "%1 has lost the game! %2 wins!",
+                     {state_.Players[loser].Name, state_.Players[winner].Name});
+    };
     if (!players[0].Playing) {
-      EndGame(players[0].Name + " has lost the game! " + players[1].Name + " wins!", 1);
+      EndGame(lostAndWins(0, 1), 1);
     }
     // A separate test on the state after the first: a reset game has everybody playing again.
     if (state_.Players.size() == 2 && !state_.Players[1].Playing) {
-      EndGame(state_.Players[1].Name + " has lost the game! " + state_.Players[0].Name + " wins!",
-              0);
+      EndGame(lostAndWins(1, 0), 0);
     }
     return;
   }
@@ -176,7 +205,7 @@
     EndGame(std::string(), winner);
   } else if (count >= 2 && out == count) {
     // The last two went broke in the same refresh: nobody is left to win or to take a turn.
-    EndGame(kNobodyWinsText, -1);
+    EndGame(EndText(settings_.LanguageFile, "EndEverybodyBroke", kNobodyWinsText), -1);
   }
 }
 
@@ -208,7 +237,9 @@
   if (!message.empty()) {
     dialogs_.ShowMessage(message);
   } else if ((w = PlayerAt(winner)) != nullptr) {
-    dialogs_.ShowWon(w->Name + " has won the game!", w->Money, rounds);
+    dialogs_.ShowWon(
+        EndText(settings_.LanguageFile, "EndHasWon", "%1 has won the game!", {w->Name}),
+        w->Money, rounds);
   }
   if (settings_.SetUpNextGame) BeginDefaultGame(state_.PlayerCount(), false);
   dialogs_.RunNewGameCommand();
